The history store tests repeat themselves. Each place that opens or queries a store carries its own error string and streams it into the assertion. The test for queries also ends in one long loop that checks the CSV and the JSON text together, so a fatal CSV mismatch hides what the JSON looks like. Please remove that repetition and separate the two text checks, so that a failed CSV assertion no longer stops the JSON checks. Every existing check and both test names must stay, and a failed open or query must still show the store's own error text.

Both tests talk to HistoryStore through calls that return a bool and fill an error string. Three places open a store with ASSERT_TRUE(store.open(file, error)) << error, and six places do the same with store.query. Each scope therefore declares a std::string error whose only purpose is to be streamed into an assertion. The expected records, which are what a reader wants to see, sit between these lines.

The second awkward part is the end of the query test. After the last full query, one loop walks over the found records and checks two unrelated formats in each pass. It compares a parsed CSV row with the record, then reads one JSON line and compares that with the same record. The setup for both formats comes before the loop, so rows, header, field, jsonLines and line are all alive at once in a body that has already run several queries.

This coupling has a practical cost, because ASSERT_EQ returns from the function that contains it. If the CSV row count is wrong, the test ends before any JSON line is parsed. If one row has the wrong number of fields, the test ends in the middle of the loop. In both cases the report says nothing about the JSON text, although historyJsonLines is a separate function and could be perfectly healthy.

For the store calls I want two small helpers, openHistory and queryHistory, which return testing::AssertionResult. Each one owns its error string, returns AssertionSuccess when the store call succeeds, and otherwise streams the error into AssertionFailure. The call sites become ASSERT_TRUE(openHistory(store, file)) and ASSERT_TRUE(queryHistory(store, serial, since, found)).

I prefer AssertionResult to a void helper with the ASSERT inside it. A fatal assertion in a void helper leaves only the helper, so a test whose store did not open would carry on and query it. The caller would then need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check, which puts noise back at each site. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test there.

The message keeps its useful content. Suppose store.open fails and sets error to "disk full". Today googletest reports that store.open(file, error) was false and appends "disk full". With the helper it reports that openHistory(store, file) was false and gives "disk full" as the explanation beside the actual value. The line number also still points at the test, because the macro is expanded there.

queryHistory keeps the records as an output parameter instead of returning a new vector, and that is deliberate. The query test reuses one found vector for all its queries. When it asks for the unknown serial C00000002, found still holds the two records of the previous query, so EXPECT_TRUE(found.empty()) also shows that query() replaces old contents. A helper that filled a fresh vector would quietly lose that part of the check.

I also consider turning the queries into a table of serial, since and expected records, run by one loop. That removes a few more lines, but each query has its own comment that explains why its expectation holds, such as the inclusive bound. The separate statements also give each failure its own line number. Once the error handling is gone, each query is a short pair of lines, so a table gains little.

For the text checks I split the loop into expectCsvReadsBack and expectJsonLinesReadBack, each taking the records it should find in the text. Here void functions with ASSERT inside are the right form, for the same reason that they are wrong for opening a store. A fatal failure should end the checks of that one format and let the test go on to the other, which does not depend on it.

Take the four records that the unfiltered query is expected to return. The CSV check wants found.size() + 1, which is 5 rows. If a line break in a cause were left unquoted and produced 6 rows, the present test would stop at that ASSERT_EQ with no JSON line examined. In the new form the CSV function returns at the same assertion, and all four JSON lines are still parsed and compared, followed by the check that there is no fifth.

A short row shows the same difference inside the loop. If the second record's row lacked a field, the present loop would have checked one JSON line and would then end the test at the size assertion. With separate functions the CSV part still stops there, which it must, because indexing a short row by a header position could run past its end. The JSON part then covers the four records regardless.

Exceptions behave as they do now. A missing text column gives a value such as "(no column trace)", which fails its comparison, while std::stoi or std::stod on such a text throws. Likewise, j.at throws when a JSON key is absent. Those exceptions leave the helper and the test body alike, so googletest still records a failure, but a throw in the CSV function does prevent the JSON checks. The separation therefore covers failed assertions, and I do not want to wrap the conversions in extra handling for more.

The field lookup gets simpler along the way. Today the lambda takes a row and a column name, and every call passes the same row. Inside the CSV function I can define it within the loop, where it captures the header and the current row, so a call reads field("started"). Its lookup and its fallback text do not change. The JSON loop no longer needs an index at all and can range over the records directly.

The set of compared fields stays exactly as it is: six values from the CSV row and seven from the JSON object. It is tempting to compare a shared list of fields for both formats, but that would add expectations, for example about how an empty trace is written in JSON, and this work is about structure. The store is still closed and reopened between adding and querying, since the inner scope remains. What has to hold afterwards is that both tests pass under their present names with every comparison intact.

@@ -74,6 +74,75 @@
     return r;
 }
 
+// Opens the history at file. A failure carries the store's error text.
+testing::AssertionResult openHistory(HistoryStore& store, const std::string& file)
+{
+    std::string error;
+    if (store.open(file, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Queries into records, which may still hold an earlier result. A failure carries the store's
+// error text.
+testing::AssertionResult queryHistory(HistoryStore& store, const std::string& serial, const std::string& since,
+                                      std::vector<HistoryRecord>& records)
+{
+    std::string error;
+    if (store.query(serial, since, records, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Checks that the CSV text of records reads back into the same values. A failed ASSERT ends only
+// this function, so the caller's other checks still run.
+void expectCsvReadsBack(const std::vector<HistoryRecord>& records)
+{
+    const auto rows = parseCsv(historyCsv(records));
+    // One header row plus one row per record. A cause containing a line break must stay inside
+    // its quoted field for this count to hold.
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    const std::vector<std::string>& header = rows[0];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const HistoryRecord& r = records[i];
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), header.size());
+        // A missing column yields a text that fails the comparisons, rather than an index past
+        // the row.
+        const auto field = [&header, &row](const std::string& name) {
+            const auto at = std::find(header.begin(), header.end(), name);
+            return at == header.end() ? std::string("(no column " + name + ")") : row[at - header.begin()];
+        };
+        EXPECT_EQ(field("started"), r.started);
+        EXPECT_EQ(field("serial"), r.serial);
+        EXPECT_EQ(field("cause"), r.cause);
+        EXPECT_EQ(field("trace"), r.trace);
+        EXPECT_EQ(std::stoi(field("status")), r.status);
+        // The header uses the field names ("versionBefore"), which the JSON lines share.
+        EXPECT_DOUBLE_EQ(std::stod(field("versionBefore")), r.versionBefore);
+    }
+}
+
+// Checks that the JSON lines of records read back into the same values, with exactly one line per
+// record.
+void expectJsonLinesReadBack(const std::vector<HistoryRecord>& records)
+{
+    std::istringstream jsonLines(historyJsonLines(records));
+    std::string line;
+    for (const HistoryRecord& r : records) {
+        ASSERT_TRUE(std::getline(jsonLines, line));
+        const nlohmann::json j = nlohmann::json::parse(line);
+        EXPECT_EQ(j.at("started"), r.started);
+        EXPECT_EQ(j.at("serial"), r.serial);
+        EXPECT_EQ(j.at("cause"), r.cause);
+        EXPECT_EQ(j.at("status"), r.status);
+        EXPECT_EQ(j.at("model"), r.model);
+        EXPECT_DOUBLE_EQ(j.at("versionAfter").get<double>(), r.versionAfter);
+        EXPECT_EQ(j.at("device"), r.device);
+    }
+    EXPECT_FALSE(std::getline(jsonLines, line));
+}
+
 TEST(HistoryStore, WritersInSeveralProcessesAtOnceLoseNoRecord)
 {
     testkit::ScratchDir dir("history-writers");
@@ -96,10 +165,9 @@
         EXPECT_EQ(writer->exitStatus(), 0);
     }
     HistoryStore store;
-    std::string error;
-    ASSERT_TRUE(store.open(file, error)) << error;
+    ASSERT_TRUE(openHistory(store, file));
     std::vector<HistoryRecord> all;
-    ASSERT_TRUE(store.query("", "", all, error)) << error;
+    ASSERT_TRUE(queryHistory(store, "", "", all));
     // Writer w uses serial "SN" plus w and causes "1" to "25". 150 records with 150 distinct pairs
     // means none was lost or written twice.
     std::set<std::pair<std::string, std::string>> seen;
@@ -122,68 +190,32 @@
     };
     {
         HistoryStore store;
+        ASSERT_TRUE(openHistory(store, file));
         std::string error;
-        ASSERT_TRUE(store.open(file, error)) << error;
         for (const HistoryRecord& r : added)
             ASSERT_TRUE(store.add(r, error)) << error;
     }
     HistoryStore store;
-    std::string error;
-    ASSERT_TRUE(store.open(file, error)) << error;
+    ASSERT_TRUE(openHistory(store, file));
     std::vector<HistoryRecord> found;
-    ASSERT_TRUE(store.query("", "", found, error)) << error;
+    ASSERT_TRUE(queryHistory(store, "", "", found));
     // The expected order is 12-11, then 12-10 09:12, then 12-10 00:00, then 12-09, which is newest
     // start first whatever the insertion order.
     EXPECT_EQ(found, (std::vector<HistoryRecord>{added[2], added[0], added[3], added[1]}));
     // The C unit is filtered out by serial and the 12-09 run by date. The midnight run stays
     // because the bare date sorts before it.
-    ASSERT_TRUE(store.query("B12345678", "2026-12-10", found, error)) << error;
+    ASSERT_TRUE(queryHistory(store, "B12345678", "2026-12-10", found));
     EXPECT_EQ(found, (std::vector<HistoryRecord>{added[0], added[3]}));
     // The bound is inclusive: the run that started exactly at since is kept.
-    ASSERT_TRUE(store.query("", "2026-12-10T09:12:03Z", found, error)) << error;
+    ASSERT_TRUE(queryHistory(store, "", "2026-12-10T09:12:03Z", found));
     EXPECT_EQ(found, (std::vector<HistoryRecord>{added[2], added[0]}));
     // An unknown serial is a successful query with no records.
-    ASSERT_TRUE(store.query("C00000002", "", found, error)) << error;
+    ASSERT_TRUE(queryHistory(store, "C00000002", "", found));
     EXPECT_TRUE(found.empty());
 
-    ASSERT_TRUE(store.query("", "", found, error)) << error;
-    const auto rows = parseCsv(historyCsv(found));
-    // One header row plus one row per record. The cause containing a line break must stay inside
-    // its quoted field for this count to hold.
-    ASSERT_EQ(rows.size(), found.size() + 1);
-    const std::vector<std::string>& header = rows[0];
-    // A missing column yields a text that fails the comparisons, rather than an index past the
-    // row.
-    const auto field = [&header](const std::vector<std::string>& row, const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        return at == header.end() ? std::string("(no column " + name + ")") : row[at - header.begin()];
-    };
-    std::istringstream jsonLines(historyJsonLines(found));
-    std::string line;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const HistoryRecord& r = found[i];
-        const std::vector<std::string>& row = rows[i + 1];
-        ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(field(row, "started"), r.started);
-        EXPECT_EQ(field(row, "serial"), r.serial);
-        EXPECT_EQ(field(row, "cause"), r.cause);
-        EXPECT_EQ(field(row, "trace"), r.trace);
-        EXPECT_EQ(std::stoi(field(row, "status")), r.status);
-        // The header uses the field names ("versionBefore"), which the JSON lines share.
-        EXPECT_DOUBLE_EQ(std::stod(field(row, "versionBefore")), r.versionBefore);
-
-        ASSERT_TRUE(std::getline(jsonLines, line));
-        const nlohmann::json j = nlohmann::json::parse(line);
-        EXPECT_EQ(j.at("started"), r.started);
-        EXPECT_EQ(j.at("serial"), r.serial);
-        EXPECT_EQ(j.at("cause"), r.cause);
-        EXPECT_EQ(j.at("status"), r.status);
-        EXPECT_EQ(j.at("model"), r.model);
-        EXPECT_DOUBLE_EQ(j.at("versionAfter").get<double>(), r.versionAfter);
-        EXPECT_EQ(j.at("device"), r.device);
-    }
-    // There must be exactly one JSON line per record.
-    EXPECT_FALSE(std::getline(jsonLines, line));
+    ASSERT_TRUE(queryHistory(store, "", "", found));
+    expectCsvReadsBack(found);
+    expectJsonLinesReadBack(found);
 }
 
 }  // namespace
